The sample page shared by the score page tests, and the cursor and caret places expected from it, are written as bare rows of numbers. To read a measure such as 0, 0, 9, 40, 2, 22, or an expected place such as 1, 10, 23.5, 43.5, one has to recall the member order of the struct. A mix-up between neighbouring numbers of the same type compiles without complaint. We want these values to say at the spot what each number means, so that the tests can be read and checked alone. Every value and check stays as it is.

The tests build their sample page from nested brace lists whose entries are matched to struct members purely by position. The first measure is `{0, 0, 9, 40, 2, 22, QuarterNotes(0)}`: an index, a system, two x values, a top, a bottom and a start quarter. Only the last entry says what it is, because `QuarterNotes` is a named type. The other six are plain numbers whose meaning lives in the declaration of `ScoreMeasureFrame`.

The heads are just as hard to read. In `{10, 7, 0, 0, ScoreTicks(0), {3}, 71}` the two zeros are the system and the staff, `{3}` is the list of sources and 71 is the pitch. In the rest, `{15, 17, 0, 1, ScoreTicks(96)}`, the 0 and the 1 are again system and staff, and here it matters which is which. A reader who wants to check an expectation against the page has to decode these rows first.

The expected results have the same weakness. `ScorePlace{1, 10, 23.5, 43.5}` is a system, an x, a top and a bottom. The cursor test makes up for this with a comment that spells out the order once, and the later expectations rely on the reader remembering it. That legend does not even suit the caret, which uses the same struct with the top and bottom of a staff's surroundings, 14 and 20, and not those of the system.

Position also makes mistakes cheap. If two neighbouring members of the same type swapped places in a struct, for example `top` and `bottom`, each of these rows would still compile and quietly mean something else. A typing slip between two doubles in a test has the same effect. The test might then fail far from the cause, or pass for the wrong reason.

Designated initializers solve this directly. The structs are aggregates, and they already use defaulted comparison operators, so the code base is on C++20 and the syntax is part of the language version in use. With `.x0 = 9, .x1 = 40, .top = 2, .bottom = 22` the numbers explain themselves, and the compiler rejects a name that does not exist. C++ also requires designators to follow declaration order, so a later swap of two members would be reported at these spots.

I consider two alternatives. Small builder functions such as one for a head or a place would still take a row of numbers, so they would only move the problem to another parameter list. Comments in front of each argument would read similarly, but nothing checks them, and the existing legend shows how such a comment fits one use and not the next. Naming the members needs no helper and no new include.

A few details need care. Designators cannot be mixed with positional entries in one brace list, so each struct value I touch is named throughout. For the first system I keep `hiddenStaves` written out as an empty set: leaving it out would give the same value, but some warning settings probably complain about a missing member, and the empty set usefully contrasts with `{1}` on the second system. The expected places sit inside `EXPECT_EQ`, where commas in braces would split the macro's arguments, so the parentheses around each `ScorePlace` have to stay.

The anchors deserve the same treatment although their quarter is already a named type. In `{QuarterNotes(4), 0, 40}` and `{QuarterNotes(4), 1, 10}` the interesting point is that one quarter has an anchor on each of two systems. With `.system = 0, .x = 40` beside `.system = 1, .x = 10` this shows at a glance. The replacement anchors for the system-break check follow the same form, so the jump from x 30 on system 0 to x 5 on system 1 is readable too.

The values do not change. For quarter 0.5 the expectation is system 0, x 15.59, top 2 and bottom 22 in the present form, and the named form builds the same `ScorePlace`. For the caret on staff 1 at tick 48 both forms give system 0, x 20.59 - 2.2, top 14 and bottom 20. I keep the subtraction as an expression because the comment above it explains the 2.2. What differs is the reaction to a mistake: writing `.bottom` before `.top` is ill-formed, while swapping 14 and 20 in the bare row is accepted.

The legend in the cursor test becomes redundant once the members are named, so that comment shrinks to what the names cannot say: the point is halfway between two anchors and the cursor spans the height of the system. No new case is needed, since the behaviour under test is the same and the existing checks already pin it. The tests should compile and pass with exactly the results they expect today.

@@ -18,16 +18,25 @@
     // 10. The anchors at 10.59 and 20.59 are the middles of the two heads. The hidden staff
     // repeats the middle 28.5 of the staff above it.
     ScorePage page;
-    page.systems = {{2, 22, {7, 17}, {}}, {23.5, 43.5, {28.5, 28.5}, {1}}};
-    page.heads = {{10, 7, 0, 0, ScoreTicks(0), {3}, 71}, {20, 8, 0, 0, ScoreTicks(48), {4, 5}, 69}};
-    page.rests = {{15, 17, 0, 1, ScoreTicks(96)}};
-    page.measures = {{0, 0, 9, 40, 2, 22, QuarterNotes(0)},
-                     {1, 1, 9, 40, 23.5, 43.5, QuarterNotes(4)}};
-    page.anchors = {{QuarterNotes(0), 0, 10.59},
-                    {QuarterNotes(1), 0, 20.59},
-                    {QuarterNotes(4), 0, 40},
-                    {QuarterNotes(4), 1, 10},
-                    {QuarterNotes(8), 1, 40}};
+    page.systems = {
+        {.top = 2, .bottom = 22, .staffMiddles = {7, 17}, .hiddenStaves = {}},
+        {.top = 23.5, .bottom = 43.5, .staffMiddles = {28.5, 28.5}, .hiddenStaves = {1}}};
+    page.heads = {
+        {.x = 10, .y = 7, .system = 0, .staff = 0,
+         .tick = ScoreTicks(0), .sources = {3}, .pitch = 71},
+        {.x = 20, .y = 8, .system = 0, .staff = 0,
+         .tick = ScoreTicks(48), .sources = {4, 5}, .pitch = 69}};
+    page.rests = {{.x = 15, .y = 17, .system = 0, .staff = 1, .tick = ScoreTicks(96)}};
+    page.measures = {
+        {.index = 0, .system = 0, .x0 = 9, .x1 = 40,
+         .top = 2, .bottom = 22, .startQuarter = QuarterNotes(0)},
+        {.index = 1, .system = 1, .x0 = 9, .x1 = 40,
+         .top = 23.5, .bottom = 43.5, .startQuarter = QuarterNotes(4)}};
+    page.anchors = {{.quarter = QuarterNotes(0), .system = 0, .x = 10.59},
+                    {.quarter = QuarterNotes(1), .system = 0, .x = 20.59},
+                    {.quarter = QuarterNotes(4), .system = 0, .x = 40},
+                    {.quarter = QuarterNotes(4), .system = 1, .x = 10},
+                    {.quarter = QuarterNotes(8), .system = 1, .x = 40}};
     return page;
 }
 
@@ -65,28 +74,31 @@
 
 TEST(ScorePage, CursorPositions) {
     const ScorePage page = samplePage();
-    // Halfway between the anchors at 10.59 and 20.59. A place holds the system, the x and the top
-    // and bottom of that system.
-    EXPECT_EQ(page.position(QuarterNotes(0.5)), (ScorePlace{0, 15.59, 2, 22}));
+    // Halfway between the anchors at 10.59 and 20.59, spanning the height of the system.
+    EXPECT_EQ(page.position(QuarterNotes(0.5)),
+              (ScorePlace{.system = 0, .x = 15.59, .top = 2, .bottom = 22}));
     const auto late = page.position(QuarterNotes(3.9));
     ASSERT_TRUE(late);
     // Just before quarter 4 the cursor still heads for the first system's closing anchor, having
     // covered 2.9 of the 3 quarters from quarter 1. On quarter 4 itself the later anchor takes
     // over.
     EXPECT_NEAR(late->x, 20.59 + 2.9 / 3 * (40 - 20.59), 1e-9);
-    EXPECT_EQ(page.position(QuarterNotes(4)), (ScorePlace{1, 10, 23.5, 43.5}));
+    EXPECT_EQ(page.position(QuarterNotes(4)),
+              (ScorePlace{.system = 1, .x = 10, .top = 23.5, .bottom = 43.5}));
     // The last anchor is still a valid position; anything past it is not.
-    EXPECT_EQ(page.position(QuarterNotes(8)), (ScorePlace{1, 40, 23.5, 43.5}));
+    EXPECT_EQ(page.position(QuarterNotes(8)),
+              (ScorePlace{.system = 1, .x = 40, .top = 23.5, .bottom = 43.5}));
     EXPECT_EQ(page.position(QuarterNotes(8.01)), std::nullopt);
     EXPECT_EQ(page.position(QuarterNotes(-1)), std::nullopt);
 
     // At a system break the cursor stays on the earlier system's last anchor.
     ScorePage broken = page;
-    broken.anchors = {{QuarterNotes(0), 0, 10},
-                      {QuarterNotes(2), 0, 30},
-                      {QuarterNotes(3), 1, 5},
-                      {QuarterNotes(4), 1, 25}};
-    EXPECT_EQ(broken.position(QuarterNotes(2.5)), (ScorePlace{0, 30, 2, 22}));
+    broken.anchors = {{.quarter = QuarterNotes(0), .system = 0, .x = 10},
+                      {.quarter = QuarterNotes(2), .system = 0, .x = 30},
+                      {.quarter = QuarterNotes(3), .system = 1, .x = 5},
+                      {.quarter = QuarterNotes(4), .system = 1, .x = 25}};
+    EXPECT_EQ(broken.position(QuarterNotes(2.5)),
+              (ScorePlace{.system = 0, .x = 30, .top = 2, .bottom = 22}));
 
     EXPECT_EQ(page.measureQuarter(20, 10), QuarterNotes(0));
     // The right edge at x = 40 belongs to the measure, whereas x = 5 below lies left of its start
@@ -99,10 +111,12 @@
     const ScorePage page = samplePage();
     // The caret stands 2.2 left of the anchor and reaches 3 above and below the middle of its own
     // staff, here 17, rather than spanning the system as the cursor does.
-    EXPECT_EQ(page.caret(1, ScoreTicks(48)), (ScorePlace{0, 20.59 - 2.2, 14, 20}));
+    EXPECT_EQ(page.caret(1, ScoreTicks(48)),
+              (ScorePlace{.system = 0, .x = 20.59 - 2.2, .top = 14, .bottom = 20}));
     EXPECT_EQ(page.caret(2, ScoreTicks(48)), std::nullopt);
     // Beyond the end: the last anchor.
-    EXPECT_EQ(page.caret(0, ScoreTicks(1000)), (ScorePlace{1, 37.8, 25.5, 31.5}));
+    EXPECT_EQ(page.caret(0, ScoreTicks(1000)),
+              (ScorePlace{.system = 1, .x = 37.8, .top = 25.5, .bottom = 31.5}));
     EXPECT_EQ(ScorePage{}.caret(0, ScoreTicks(0)), std::nullopt);
     EXPECT_EQ(ScorePage{}.position(QuarterNotes(0)), std::nullopt);
 }
